The sequence tests cover appending, joining and inserting tweens, but nothing checks what happens when something is placed at the front of a timeline, or when a callback is inserted at a chosen time. Sequences offer both. A mistake there would shift tweens or fire callbacks at the wrong moment without any test failing.

Please add coverage showing that a tween or a pause put at the front delays what was already laid out, including an inserted callback, and that a tween put in front of another one of the same value plays first. The existing timing checks must stay as strict as they are.

The comment at the top lists the layouts these tests cover: append, join, insert, interval and callback. `Sequence` also declares `Prepend`, `PrependInterval` and `InsertCallback`, and none of the three has a test here. The two prepend calls matter most, because they alter the position of entries that are already on the timeline, whereas `Append` only adds at the end.

The declared contract is short. `Prepend` adds a tween at the start and pushes everything else back by its length, `PrependInterval` does the same with a pause, and `InsertCallback` calls a function when the timeline reaches a given second. A faulty shift could therefore move the tweens but leave a callback behind, or move the entries without lengthening the sequence. One scenario that mixes all three calls can expose either fault.

I build that scenario from a tween `a` of 1 second and a callback inserted at 0.25. Prepending a tween `b` of 0.5 seconds should move `a` to 0.5 and the callback to 0.75. Prepending an interval of 0.25 then moves all three once more. The final layout is `b` from 0.25 to 0.75, `a` from 0.75 to 1.75 and the callback at 1.0, so `Duration()` should be 1.75.

The scenario needs the same kind of check that `AppendJoinInsertIntervalAndCallbackTiming` performs now: a map of names and times, and a loop that compares each recorded time with a window. That loop sits inside the one test, together with its `step` tolerance. Copying it would leave two tolerances to keep in agreement, so I prefer to move it into the fixture, beside `at` and `Mark`, as `ExpectTimes`. Both tests then judge an event by the same rule.

The move has one trap. The present `ASSERT_TRUE` stops the whole test when a name is missing, but inside a helper it only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, so the existing test loses nothing. The early return is still needed in the helper itself, because `at[name]` on a missing key would insert 0 and the comparison would then be made against that. The bounds, the failure messages and the expected map of the existing test stay as they are.

The window is worth working through for one value. An event due at 1.0 may be recorded between 0.9999 and about 1.0168, since `step` is one frame of 1/60 second plus 1e-4. The callback must fall in that range after both shifts. If the prepended entries failed to move it, it would be recorded near 0.25 and fail the lower bound. If only one of the two shifts reached it, it would be recorded near 0.5 or 0.75 and fail as well. In the present tests no callback is ever displaced, so all of these faults would pass unnoticed.

The second case concerns two tweens of the same value. The existing test for this appends a move to 1 and then a move to 3, so the order of adding and the order of playing are the same. With `Prepend` they differ: I append the move to 3 first and put the move to 1 in front of it. The start value of the move to 3 should still be read when the timeline reaches it, and by then the prepended tween has brought x to 1.

The choice of sample points matters here. After 30 frames, which is 0.5 seconds, the correct order gives x = 0.5, while playing the move to 3 first would give 1.5. After 90 frames the correct order gives 1 + (3 - 1) / 2 = 2, but the wrong order also gives 2, on its way from 3 down to 1. The middle sample therefore cannot prove the order. It does prove when the start is read, because a start of 0 taken during layout would give 1.5 there. The last sample, after 120 frames, must be 3, where the wrong order would end at 1.

I leave out two situations whose outcome the declarations do not settle. One is a callback inserted beyond the current end, where it is not stated whether the sequence grows longer. The other is `Join` directly after `Prepend`, where the start time of the previously added tween could be read in more than one way. A test for either would record a guess instead of a documented rule.

Beyond the event times, the first new test also checks that the sequence is no longer active after 2.25 seconds and that both transforms end at x = 1, so a displaced tween that stops short would fail. The opening comment should mention prepend too, since it serves as the summary of what is covered. Only test code is involved, and the new expectations rest on the declared behaviour of `Sequence`.

@@ -1,4 +1,4 @@
-// Sequences: layout of append/join/insert/interval/callback, start values read when reached, loops, kill,
+// Sequences: layout of append/join/insert/prepend/interval/callback, start values read when reached, loops, kill,
 // unscaled sequences, and the rules for tweens that belong to a sequence.
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
     // The callback holds this, and so must not run after the fixture is gone.
     return [this, name] { at.emplace(name, Time::time); };
   }
+  // Checks the recorded times against the planned ones. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a missing event stops the test and not only this function.
+  void ExpectTimes(const std::map<std::string, double>& expected) {
+    const double step = kDt + 1e-4;  // an event lands on the first frame at or after its time
+    for (const auto& [name, when] : expected) {
+      // Must return when the name is missing, since at[name] would insert a 0 and compare that.
+      ASSERT_TRUE(at.count(name)) << name << " never happened";
+      EXPECT_GE(at[name], when - 1e-4) << name;
+      EXPECT_LE(at[name], when + step) << name;
+    }
+  }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbackTiming) {
@@ -52,19 +63,32 @@
       .OnComplete(Mark("sequence"));
   EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
   app->RunFor(3.0f, kDt);
-  const double step = kDt + 1e-4;  // an event lands on the first frame at or after its time
   const std::map<std::string, double> expected = {{"a", 0.0},      {"b", 0.0},      {"d", 0.25},
                                                   {"d done", 0.75}, {"a done", 1.0}, {"c", 1.0},
                                                   {"callback", 2.5}, {"sequence", 2.5}};
-  for (const auto& [name, when] : expected) {
-    // Must stop the test when the name is missing, since at[name] would insert a 0 and compare
-    // that.
-    ASSERT_TRUE(at.count(name)) << name << " never happened";
-    EXPECT_GE(at[name], when - 1e-4) << name;
-    EXPECT_LE(at[name], when + step) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(expected));
   EXPECT_FALSE(seq.IsActive());
   for (Transform* t : {a, b, c, d}) EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f) << t->gameObject()->name;
+}
+
+TEST_F(SequenceTest, PrependPushesEverythingElseBack) {
+  Transform* a = Make("A");
+  Transform* b = Make("B");
+  Sequence seq = DOTween::Sequence();
+  // Prepending b moves a and the callback back by 0.5, and the interval then moves all three by
+  // another 0.25. That leaves b from 0.25 to 0.75, a from 0.75 to 1.75 and the callback at 1.
+  seq.Append(DOLocalMoveX(a, 1, 1.0f).OnStart(Mark("a")).OnComplete(Mark("a done")))
+      .InsertCallback(0.25f, Mark("callback"))
+      .Prepend(DOLocalMoveX(b, 1, 0.5f).OnStart(Mark("b")).OnComplete(Mark("b done")))
+      .PrependInterval(0.25f)
+      .OnComplete(Mark("sequence"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);
+  app->RunFor(2.25f, kDt);
+  const std::map<std::string, double> expected = {{"b", 0.25},       {"b done", 0.75}, {"a", 0.75},
+                                                  {"callback", 1.0}, {"a done", 1.75}, {"sequence", 1.75}};
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(expected));
+  EXPECT_FALSE(seq.IsActive());
+  for (Transform* t : {a, b}) EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f) << t->gameObject()->name;
 }
 
 TEST_F(SequenceTest, LaterTweenOfTheSameValueStartsFromWhereTheEarlierEnded) {
@@ -74,6 +98,20 @@
   // 1.5 s is halfway through the second tween. Reading its start when reached gives 1 + (3 - 1) /
   // 2 = 2; reading it while building the sequence, with x still 0, would give 1.5.
   Frames(90);
+  EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-3f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 3.0f);
+}
+
+TEST_F(SequenceTest, PrependedTweenOfTheSameValuePlaysFirst) {
+  Transform* t = Make("Panel");
+  Sequence seq = DOTween::Sequence();
+  seq.Append(DOLocalMoveX(t, 3, 1.0f).SetEase(Ease::Linear)).Prepend(DOLocalMoveX(t, 1, 1.0f).SetEase(Ease::Linear));
+  // Halfway to 1. Had the move to 3 played first, x would be 1.5 here.
+  Frames(30);
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3f);
+  // Halfway from 1 to 3: the appended tween starts where the prepended one ended.
+  Frames(60);
   EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-3f);
   Frames(30);
   EXPECT_FLOAT_EQ(t->localPosition().x, 3.0f);
